The region drag tests leave part of the landing place unchecked. Within one wave, a region is dropped only after the place it came from. Shift moves into another wave drop only before the selection that wave already has. Some cases check only the start of a range and never its end.

Cover drops on both sides in these two situations. Also check both ends of the range after a refused drop, after a Shift move into another wave, after the return from an OLE drag, and for the source of a desktop drop, which must also gain no undo step.

The within-a-wave test selects frames 10000 to 29999 and drops at the pixel column of frame 88200, once as a copy and once with Shift as a move. Both drops go towards the end of the wave. A region dropped in front of its own place is a different situation, because the inserted frames push the original range back, and a move then has to remove that range from its shifted position. A mistake there would leave the present checks green.

The Shift move into another wave has the mirror-image gap. The target's selection is 60000 to 70000 and the only drop is near frame 20000, so the drop always falls before the selection. The test is meant to show that a selection elsewhere in the target does not attract the drop. That should hold on both sides, but only one side is exercised.

The other weakness is that several cases look at half of a range. The refused drop checks that the target's selection still starts at 22050 but not where it ends. The drop after the OLE drag checks the length and `SelectionStart` only. The desktop drop says in a comment that the source is as it was, yet it checks only the length and the start. A selection cut short, or a source with an undo step it should not have, would pass.

For the within-a-wave test I run the same copy and move over two cases instead of writing a second test. The first case keeps the present region and drop point, 10000 and 88200. The second takes a region starting at 80000 and drops it near 20000. Both go through identical steps, so a loop keeps the expectations side by side, and `SCOPED_TRACE` with the region's start tells which case fails. The length is read at the start of each round and the undo steps are counted on, since both rounds work on one wave.

With the first case the values are the ones the test has today. The wave goes from 132300 to 152300 frames with the copy, and the undo count is 1. The move leaves 152300 frames and makes the count 2. With the second case the round starts at 152300, the copy makes it 172300 with a count of 3, and the move keeps 172300 with a count of 4. The present lines never produce that second round, so nothing there says what a backward drop does.

The start after a move needs some care. Today the test expects only that it differs from 10000 and that the range still holds 20000 frames, and I keep both checks for each case. For a backward move I can say more. The frames that leave lie behind the drop point, so nothing in front of it shifts, and the region should start exactly at the frame the drop pointed at. I therefore add an exact check for the case where the drop lies before the region. I infer this from the geometry and from the check on moves into another wave, so it is the expectation to watch first when the test runs.

For a forward move I leave the start as loosely checked as it is. There the removal happens in front of the drop point, so the final start depends on how the move accounts for the 20000 missing frames. The present check deliberately or otherwise does not fix that number, and these lines do not tell me what it should be.

The drop frame for the move is read again from the pane just before the drag, rather than reusing the one from the copy. The copy has lengthened the wave in between, and asking `ClientXToFrame` at that moment avoids assuming that the mapping between columns and frames stayed the same. The drop column itself is reused, as the test does now. The press point is 5000 frames into the region in both cases, which is the distance the present press at 15000 has from the start at 10000.

In the test with two waves I loop over the drop frames 20000 and 100000, which lie on either side of the selection from 60000 to 70000. Both selections are set anew in each round, and the click that makes the source window active is repeated, because the previous drop ended over the other window. The column for the drop is also computed per round, so it follows whatever the pane shows by then.

The first round gives the known result: the source has 112300 frames, the target 152300, and the target one undo step. The second should give 92300 and 172300 with two undo steps. In each round the target's selection should run from the drop frame to 19999 frames after it. Using the same two windows keeps the test shorter than opening fresh ones, and the cumulative lengths also show that the second move did not disturb the first.

The remaining checks are single facts next to ones already made. After the refusal the target's selection must still end at 110249, as it was set. After the OLE drag returns and the button goes up, the selection must end 19999 frames after `copyAt`, because the same region of 20000 frames was copied. After the desktop drop the source must still end its selection at 29999 and have no undo step, which is what the comment there already claims.

I leave the way the pointer is driven alone, since the extra cases need nothing that `DragRegion` does not already offer. The cost is running time, because both tests perform more real drags with their pauses. I accept that, since a drop in the other direction can only be pinned down by making one. No existing expectation is dropped or loosened, and the opening comment of the tests should mention that moves within a wave go both ways.

@@ -1,6 +1,7 @@
 // Regions dragged out of a pane with the pointer itself: copied and moved
-// within a wave, crossfaded into another wave's selection, refused where
-// they would change nothing; out of the program and back as an OLE drag.
+// within a wave in both directions, crossfaded into another wave's
+// selection, refused where they would change nothing; out of the program
+// and back as an OLE drag.
 // The OLE data object and drop source are also asked directly.
 #include "framework/base/UvelleMessageBox.h"
 #include "framework/frames/TDockableGadgetWindow.h"
@@ -116,23 +117,38 @@
     EXPECT_EQ(0, wave->GetNumUndoMementos());
     EXPECT_FALSE(PaneGesture().DragStarted);
 
-    // Without Shift: a copy at the drop point.
-    wave->SetSelection(10000, 29999, 1, true);
-    int const copyX = x(88200);
-    std::int64_t const copyAt = pane.ClientXToFrame(copyX);
-    DragRegion(pane, x(15000), pane, copyX, false);
-    EXPECT_EQ(132300 + 20000, wave->GetLength());
-    EXPECT_EQ(1, wave->GetNumUndoMementos());
-    EXPECT_EQ(copyAt, wave->SelectionStart);
-    EXPECT_EQ(copyAt + 19999, wave->SelectionEnd);
-
-    // With Shift: the range moves, the length stays.
-    wave->SetSelection(10000, 29999, 1, true);
-    DragRegion(pane, x(15000), pane, copyX, true);
-    EXPECT_EQ(152300, wave->GetLength());
-    EXPECT_EQ(2, wave->GetNumUndoMementos());
-    EXPECT_EQ(20000, wave->SelectionEnd - wave->SelectionStart + 1);
-    EXPECT_NE(10000, wave->SelectionStart);
+    // Dropped after its own place, then before it.
+    struct TCase {
+      std::int64_t Start;
+      std::int64_t Drop;
+    };
+    int steps = 0;
+    for (TCase const c : {TCase{10000, 88200}, TCase{80000, 20000}}) {
+      SCOPED_TRACE(c.Start);
+      std::int64_t const length = wave->GetLength();
+
+      // Without Shift: a copy at the drop point.
+      wave->SetSelection(c.Start, c.Start + 19999, 1, true);
+      int const dropX = x(c.Drop);
+      std::int64_t const copyAt = pane.ClientXToFrame(dropX);
+      DragRegion(pane, x(c.Start + 5000), pane, dropX, false);
+      EXPECT_EQ(length + 20000, wave->GetLength());
+      EXPECT_EQ(++steps, wave->GetNumUndoMementos());
+      EXPECT_EQ(copyAt, wave->SelectionStart);
+      EXPECT_EQ(copyAt + 19999, wave->SelectionEnd);
+
+      // With Shift: the range moves, the length stays.
+      wave->SetSelection(c.Start, c.Start + 19999, 1, true);
+      std::int64_t const moveAt = pane.ClientXToFrame(dropX);
+      DragRegion(pane, x(c.Start + 5000), pane, dropX, true);
+      EXPECT_EQ(length + 20000, wave->GetLength());
+      EXPECT_EQ(++steps, wave->GetNumUndoMementos());
+      EXPECT_EQ(20000, wave->SelectionEnd - wave->SelectionStart + 1);
+      EXPECT_NE(c.Start, wave->SelectionStart);
+      // Moved forward in the wave, no frame before the drop point goes away.
+      if (c.Drop < c.Start)
+        EXPECT_EQ(moveAt, wave->SelectionStart);
+    }
     EXPECT_EQ(nullptr, PaneGesture().MarkerPane);
   });
 }
@@ -160,6 +176,7 @@
     EXPECT_EQ(132300, into->GetLength());
     EXPECT_EQ(0, into->GetNumUndoMementos());
     EXPECT_EQ(22050, into->SelectionStart);
+    EXPECT_EQ(110249, into->SelectionEnd);
     EXPECT_EQ(132300, from->GetLength());
 
     // Two seconds into one: crossfaded, the rest inserted after it, one step.
@@ -186,20 +203,27 @@
     ASSERT_NE(nullptr, opened.Target);
     WavePane& source = *opened.Source;
     WavePane& target = *opened.Target;
-    // The source window is active before the press.
-    MoveMouseTo(OnScreen(source, 5, 5));
-    LeftButton(true);
-    LeftButton(false);
-    from->SetSelection(10000, 29999, 1, true);
-    into->SetSelection(60000, 70000, 1, true);
-    int const dropX = static_cast<int>(target.FrameToClientX(20000));
-    std::int64_t const dropAt = target.ClientXToFrame(dropX);
-    DragRegion(source, static_cast<int>(source.FrameToClientX(15000)), target, dropX, true);
-    EXPECT_EQ(132300 - 20000, from->GetLength());
-    EXPECT_EQ(132300 + 20000, into->GetLength());
-    EXPECT_EQ(1, into->GetNumUndoMementos());
-    // The moved frames stand where the drop pointed.
-    EXPECT_EQ(dropAt, into->SelectionStart);
+    // Before the target's selection, then after it.
+    int moves = 0;
+    for (std::int64_t const frame : {20000, 100000}) {
+      SCOPED_TRACE(frame);
+      // The source window is active before the press.
+      MoveMouseTo(OnScreen(source, 5, 5));
+      LeftButton(true);
+      LeftButton(false);
+      from->SetSelection(10000, 29999, 1, true);
+      into->SetSelection(60000, 70000, 1, true);
+      int const dropX = static_cast<int>(target.FrameToClientX(frame));
+      std::int64_t const dropAt = target.ClientXToFrame(dropX);
+      DragRegion(source, static_cast<int>(source.FrameToClientX(15000)), target, dropX, true);
+      ++moves;
+      EXPECT_EQ(132300 - 20000 * moves, from->GetLength());
+      EXPECT_EQ(132300 + 20000 * moves, into->GetLength());
+      EXPECT_EQ(moves, into->GetNumUndoMementos());
+      // The moved frames stand where the drop pointed.
+      EXPECT_EQ(dropAt, into->SelectionStart);
+      EXPECT_EQ(dropAt + 19999, into->SelectionEnd);
+    }
   });
 }
 
@@ -320,6 +344,7 @@
     LeftButton(false);
     EXPECT_EQ(132300 + 20000, wave->GetLength());
     EXPECT_EQ(copyAt, wave->SelectionStart);
+    EXPECT_EQ(copyAt + 19999, wave->SelectionEnd);
     ::OleUninitialize();
   });
 }
@@ -438,6 +463,8 @@
     // The source is as it was.
     EXPECT_EQ(132300, wave->GetLength());
     EXPECT_EQ(10000, wave->SelectionStart);
+    EXPECT_EQ(29999, wave->SelectionEnd);
+    EXPECT_EQ(0, wave->GetNumUndoMementos());
   });
 }
 
